Ostria's sweeping fans and her miasma spiral keep their state in the enemy's shared scratch array, read through loose integer indexes that all live in one scope. The two sets overlap: the fans' sense has the same index as the spiral's cloud count, and the fans' speed-up the same index as the spiral's sense. Picking the wrong set compiles and quietly corrupts a pattern. Make the state of these two attacks readable by name, so that neither can reach a value through the other's name. Shots, timing, random draws and the cells used must stay exactly as they are.

The sweeping fans and the miasma spiral both keep what they remember between frames in `Enemy::work`, an array of eight doubles that every stage behaviour may use as it likes. The present code names the cells with two groups of `constexpr int32_t` values. The fans have `kBase`, `kSweep`, `kSense`, `kNextShot`, `kCharged` and `kSpeedUp` at 1 to 6. The spiral has `kSpiralBase`, `kSpiralTurn`, `kSpiralReach`, `kClouds` and `kNextCloud` at 0 to 4, and `kSpiralSense` at 6.

These names are only integers, so nothing ties a name to the attack it belongs to. `kSense` is 3 and so is `kClouds`. `kSpeedUp` is 6 and so is `kSpiralSense`. `kNextShot` and `kNextCloud` are both 4. Any of them is accepted as an index into `e.work`, in any function that follows. The two attacks also have similar ideas, a base angle, a sense and an alternating shot, which makes it easy to reach for the wrong name.

A concrete slip shows the cost. At the end of a spiral loop, `MiasmaSpiral` zeroes four cells and then calls `Flip(e.work[kSpiralSense])`. Suppose somebody writes `kSense` there instead. The call then flips cell 3, which has just been set to 0, so the cloud count becomes 1. Cell 6 stays as it was, so the next loop turns the same way as the last one, and its first cloud gets a `param` of 758 instead of 760. The compiler has no objection, and on screen it looks like a slightly odd pattern rather than a bug.

I want the compiler to hold each set of names together. The simplest form is one small struct per attack whose members are `double&`, each bound to its cell in the constructor. `SweepVars` covers the fans and `SpiralVars` the spiral. A function makes the one it needs from the `Enemy&` it already has, and then writes `v.sense` or `v.reach`. The index appears once, in the constructor, next to the member it belongs to. `SpiralVars` has no `speedUp` and `SweepVars` has no `clouds`, so mixing those up no longer compiles. `sense` exists in both, but each one leads to its own cell.

I considered moving the state out of `work` into real member structs stored somewhere else. That is the wrong trade here. `Enemy` records are held by value in a list, and the play kept through a pause copies those records, so whatever lives in `work` is carried along without further effort. State kept beside the enemy would need its own handling for pauses and for every new enemy. It would also mean changing `Enemy` itself, which other stages use. References into `work` leave the storage where it is.

Two lighter options are also on the table. Longer prefixes on the fan constants would make the mistake easier to spot, but it would still compile. Two scoped enums would separate the sets, but an `enum class` value does not index an array without a cast, so every access would gain a `static_cast`, or I would need an accessor for each set. The reference structs give shorter code at the point of use than either option.

I keep the structs free of behaviour. It is tempting to give them functions that advance or restart the state, but the rules for that stand in `FireSweepFan`, `RestartSweep`, `FireCloud` and `MiasmaSpiral`, next to the comments that explain the frame counts. Leaving them there means each function can be compared with its present form line by line, which matters more to me in this change than a tidier split.

The lifetime of the references needs a check. A struct of references is valid as long as the enemy record stays where it is. Each one is a local variable of a single call and is never stored, so it lives no longer than the `Enemy&` it is made from. `RecordList` also reserves its storage up front, and a record reference stays valid across spawns, so `Become` adding a successor during the same call does no harm. Two structs over the same enemy can exist at once, for example in `WideningSkulls` while `FireWideningSweep` runs. They are aliases of the same cells, so neither holds a stale copy.

`PlaceCloud` is the one function that does not fit directly. It takes a `const Enemy&`, reads the reach out of `work`, and cannot bind a `double&` to a const array. I do not want to drop the `const`, because the function only needs the hand position. Passing the reach as a `double` argument is cleaner, and `FireCloud` has the value at hand. Both calls, the cloud and its LAP 2 twin, get the same reach, because it only grows after both have been placed, as it does today.

Taking the fans first, I check an ordinary fan on LAP 1. Let the base be 0, the sweep 12.5, the sense 0 and the next-shot flag 1, with a step of 12.5. The present lines choose `second`, give it an angle of 12.5, flip the flag to 0 and raise the sweep to 25. The new lines read and write cells 1 to 4 in the same order and give the same results. In `FireWideningSweep`, a speed-up of 4 gives a speed of 2.25 and a limit of 1.16 in both forms, and the cell then holds 6.

The spiral can be checked in the same way. Take a base of 90, a turn of 14, a reach of 0.45, 2 clouds fired, a next-cloud flag of 0 and a sense of 1, on LAP 1. The present code computes a `theta` of 76, a `param` of 756 and a `MIASMA1` cloud, then leaves a turn of 21, a reach of 0.675, 3 clouds and a flag of 1. The new code evaluates the same expressions on the same cells. The floating-point operations are unchanged, and that matters because replays store only the seed and the input, so a rounding difference could put a recorded play out of step.

The reset at the end of a spiral loop uses a range-for over four indexes. With named members there is nothing to iterate over, so it becomes four assignments to `turn`, `reach`, `clouds` and `nextCloud`. That is slightly longer, but it says which values start over, and the base is visibly absent because it is drawn again at frame 180. The single `RngNextInt(360)` call stays in the same branch, so the sequence of random numbers does not move.

The functions that the rest of the program calls, such as `SweepingSkulls`, `WideningSkulls` and `MiasmaSpiral`, keep their names and signatures. The cells keep their numbers too, so a test that looks into `work` still finds the sweep in cell 2 and the spiral's sense in cell 6. Other attacks of hers that use scratch cells are probably worth the same treatment later, but the overlap that worries me most is between these two, because they share the same vocabulary.

A test should pin down the cells and not just the bullets. For the fans, I would run `WideningSkulls` through one round and check that the sweep, the next-shot flag and the speed-up are 0 afterwards, that the sense has flipped and that the charge flag is still 1. For the spiral, I would run past the loop end and check that cells 1 to 4 are 0, that cell 6 has flipped and that the timer is 180. The `RngDrawCount` value before and after would confirm that no draw has been gained or lost.

@@ -26,10 +26,20 @@
 constexpr int32_t kPowerLayer = 2;
 constexpr int32_t kBreakLayer = 8;
 
-// vars of the sweeping fans: 1 the base angle, 2 the sweep, 3 its sense,
-// 4 which of the two shots comes next, 5 the first charge done, 6 how far
-// the fans have sped up.
-constexpr int32_t kBase = 1, kSweep = 2, kSense = 3, kNextShot = 4, kCharged = 5, kSpeedUp = 6;
+// The scratch values of the sweeping fans by name. Each member is a cell of
+// Enemy::work, so what is written through it is still there next frame.
+struct SweepVars {
+    double& base;      // the base angle
+    double& sweep;     // how far the fans have swept from it
+    double& sense;     // 0 widens the sweep, 1 narrows it
+    double& nextShot;  // which of the two shots comes next
+    double& charged;   // the first charge done
+    double& speedUp;   // how far the fans have sped up
+
+    explicit SweepVars(Enemy& e)
+        : base(e.work[1]), sweep(e.work[2]), sense(e.work[3]), nextShot(e.work[4]),
+          charged(e.work[5]), speedUp(e.work[6]) {}
+};
 
 // Zero becomes 1 and any other value becomes 0, so a flag of 2 flips to 0.
 void Flip(double& flag)
@@ -101,19 +111,19 @@
 void FireSweepFan(Enemy& e, BulletSpawn first, BulletSpawn second, int32_t count, int32_t step, double sweep)
 {
     PlaySound("SHOT");
-    double* v = e.work;
+    SweepVars v(e);
     // first and second are copies, so setting the angle here touches only this call's shot.
-    BulletSpawn& s = v[kNextShot] == 0.0 ? first : second;
-    s.angle = v[kBase] + v[kSweep];
+    BulletSpawn& s = v.nextShot == 0.0 ? first : second;
+    s.angle = v.base + v.sweep;
     SpawnShotFan(HandX(e), HandY(e), s, count, step);
-    Flip(v[kNextShot]);
+    Flip(v.nextShot);
     // Sense 0 widens the sweep, 1 narrows it, and any other value leaves it still. On LAP 1 fans
     // fire at frames 65 to 175 every 5 frames, 23 fans, so the sweep reaches 287.5 degrees before
     // RestartSweep.
-    if (v[kSense] == 0.0)
-        v[kSweep] += sweep;
-    else if (v[kSense] == 1.0)
-        v[kSweep] -= sweep;
+    if (v.sense == 0.0)
+        v.sweep += sweep;
+    else if (v.sense == 1.0)
+        v.sweep -= sweep;
 }
 
 // The sweep over: back to its start, turning the other way.
@@ -121,12 +131,12 @@
 {
     // The base angle is kept; only the sweep, the shot order and the sense change. The timer goes
     // back to t, so the pattern replays from that frame rather than from 0.
-    double* v = e.work;
-    v[kSweep] = 0.0;
-    v[kNextShot] = 0.0;
+    SweepVars v(e);
+    v.sweep = 0.0;
+    v.nextShot = 0.0;
     e.facing = kCastingPose;
     e.stateTimer = t;
-    Flip(v[kSense]);
+    Flip(v.sense);
 }
 
 void FireSkullSweep(Enemy& e)
@@ -144,15 +154,15 @@
 {
     // Fans fire at frames 125 to 175, 11 fans; the last has a speed-up of 20, so speed 3.25 and
     // limit 1.8.
-    const double v6 = e.work[kSpeedUp];
-    const double speed = 2.0 + 0.0625 * v6;
-    const double limit = 1.0 + 0.04 * v6;
+    SweepVars v(e);
+    const double speed = 2.0 + 0.0625 * v.speedUp;
+    const double limit = 1.0 + 0.04 * v.speedUp;
     const BulletSpawn second = Skull("SPIDER1", speed, 2.0, -0.03, false);
     if (LapTwo())
         FireSweepFan(e, Skull("DEATH", speed, limit, -0.05, true), second, 12, 30, 12.5);
     else
         FireSweepFan(e, SmallShot(speed, limit, -0.05), second, 8, 45, 12.5);
-    e.work[kSpeedUp] += 2.0;
+    v.speedUp += 2.0;
 }
 
 // ---- Standing rings (OSTRIA3S, OSTRIAOD) ---------------------------------------
@@ -238,48 +248,59 @@
 
 // ---- The miasma spiral (OSTRIA4S) --------------------------------------------
 
-// vars of the spiral: 0 the drawn base angle, 1 its turn, 2 its distance
-// from the hand, 3 the clouds fired, 4 which cloud comes next, 6 its sense.
-constexpr int32_t kSpiralBase = 0, kSpiralTurn = 1, kSpiralReach = 2, kClouds = 3, kNextCloud = 4,
-                  kSpiralSense = 6;
-
-void PlaceCloud(const Enemy& e, BulletSpawn s, double theta)
+// The scratch values of the spiral by name, cells of Enemy::work like those
+// of SweepVars.
+struct SpiralVars {
+    double& base;       // the drawn base angle
+    double& turn;       // how far the spiral has turned from it
+    double& reach;      // its distance from the hand
+    double& clouds;     // the clouds fired
+    double& nextCloud;  // which cloud comes next
+    double& sense;      // 1 turns back, any other value forward
+
+    explicit SpiralVars(Enemy& e)
+        : base(e.work[0]), turn(e.work[1]), reach(e.work[2]), clouds(e.work[3]),
+          nextCloud(e.work[4]), sense(e.work[6]) {}
+};
+
+// One cloud, reach away from the hand in the direction theta.
+void PlaceCloud(const Enemy& e, double reach, BulletSpawn s, double theta)
 {
     const double a = theta * kDegToRad;
-    SpawnShot(HandX(e) + e.work[kSpiralReach] * std::cos(a), HandY(e) + e.work[kSpiralReach] * std::sin(a), s);
+    SpawnShot(HandX(e) + reach * std::cos(a), HandY(e) + reach * std::sin(a), s);
 }
 
 void FireCloud(Enemy& e)
 {
     PlaySound("SHOT");
-    double* v = e.work;
-    const bool turnsBack = v[kSpiralSense] == 1.0;
-    const double theta = turnsBack ? v[kSpiralBase] - v[kSpiralTurn] : v[kSpiralBase] + v[kSpiralTurn];
+    SpiralVars v(e);
+    const bool turnsBack = v.sense == 1.0;
+    const double theta = turnsBack ? v.base - v.turn : v.base + v.turn;
     BulletSpawn s = turnsBack ? PlainShot("KOORIDANPU", 7, 3.0, 4.5, 5.0) : PlainShot("KOORIDANR", 0, 3.0, 4.5, 5.0);
     s.angle = theta;
     s.speedLimit = 2.0;
     s.accel = 0.03;
     s.killOffscreen = 0;
     // Clouds fire on frames 181 to 539, 359 clouds, so this goes from 760 down to about 80.
-    s.param = ToInt32(760.0 - 1.9 * v[kClouds]);
+    s.param = ToInt32(760.0 - 1.9 * v.clouds);
     // Clouds alternate between a still MIASMA1 and a MIASMA2 with speed 60.
-    if (v[kNextCloud] == 0.0) {
+    if (v.nextCloud == 0.0) {
         s.behaviour = "MIASMA1";
         s.speed = 0.0;
-        v[kNextCloud] = 1.0;
+        v.nextCloud = 1.0;
     } else {
         s.behaviour = "MIASMA2";
         s.speed = 60.0;
-        v[kNextCloud] = 0.0;
-    }
-    PlaceCloud(e, s, theta);
+        v.nextCloud = 0.0;
+    }
+    PlaceCloud(e, v.reach, s, theta);
     // On LAP 2 each cloud has a twin on the opposite side of the hand.
     if (LapTwo())
-        PlaceCloud(e, s, theta + 180.0);
-    v[kSpiralTurn] += 7.0;
+        PlaceCloud(e, v.reach, s, theta + 180.0);
+    v.turn += 7.0;
     // After the 359 clouds of a loop the reach is about 81 on LAP 1 and 162 on LAP 2.
-    v[kSpiralReach] += LapTwo() ? 0.45 : 0.225;
-    v[kClouds] += 1.0;
+    v.reach += LapTwo() ? 0.45 : 0.225;
+    v.clouds += 1.0;
 }
 
 }  // namespace
@@ -383,10 +404,11 @@
 
 void WideningSkulls(Enemy& e)
 {
+    SweepVars v(e);
     // The flag keeps the power-up to the first round, since later rounds restart at frame 120.
-    if (e.work[kCharged] == 0.0) {
+    if (v.charged == 0.0) {
         PowerUp(e);
-        e.work[kCharged] = 1.0;
+        v.charged = 1.0;
     }
     const int32_t t = e.stateTimer;
     if (t > 120 && t < 180 && t % 5 == 0)
@@ -397,7 +419,7 @@
         e.Wander(1.5, 30);
     if (e.stateTimer > 330) {
         RestartSweep(e, 120);
-        e.work[kSpeedUp] = 0.0;
+        v.speedUp = 0.0;
     }
     if (CardRunning())
         Become(e, "OSTRIA4S");
@@ -408,8 +430,9 @@
 void MiasmaSpiral(Enemy& e)
 {
     const int32_t t = e.stateTimer;
+    SpiralVars v(e);
     if (t == 180) {
-        e.work[kSpiralBase] = RngNextInt(360);
+        v.base = RngNextInt(360);
         e.facing = kCastingPose;
     }
     if (t > 180 && t < 540)
@@ -419,11 +442,13 @@
     if (e.stateTimer > 880)
         e.Wander(1.5, 30);
     if (e.stateTimer > 910) {
-        for (const int32_t i : {kSpiralTurn, kSpiralReach, kClouds, kNextCloud})
-            e.work[i] = 0.0;
+        v.turn = 0.0;
+        v.reach = 0.0;
+        v.clouds = 0.0;
+        v.nextCloud = 0.0;
         e.facing = kCastingPose;
         e.stateTimer = 180;
-        Flip(e.work[kSpiralSense]);
+        Flip(v.sense);
     }
     if (CardRunning())
         return;
